The icon on MonoColorButton is not as crisp as it should be. On a display with a fractional scale, the silhouette can be stretched by a fraction of a pixel or sit between device pixels, so its edges blur. When the icon image is much larger than the button, thin strokes can disappear, depending on where they fall. Unless the painter is rotated or sheared, the silhouette should match the screen's pixels one to one, and an oversized icon should keep its fine strokes, if paler. Colours, state opacities and Icon() should stay as they are.

The icon goes through two resampling steps before it reaches the screen. Silhouette draws PrIcon into a mask of w by h pixels and turns its darkness into alpha. Then paintEvent draws the resulting picture into the button's logical rectangle with SmoothPixmapTransform on. Either step can lose detail, for different reasons, so I look at them separately.

The second step is meant to be harmless. The comment there says that the picture is built in device pixels so that it stays sharp, and gives a width of 40 at a ratio of 1.5, which makes 60 pixels. That holds only when the product is a whole number and the button starts on a whole device pixel. The cast to int drops any fraction, but the target remains QRectF(rect()), which still has that fraction once it is scaled.

Take a button 33 wide at a ratio of 1.5 whose left border lies at device position 0. The present code computes 49.5 and truncates it, so it builds a picture 49 pixels wide and stretches it over 49.5 device pixels. Nearly every column of the result is then a blend of two columns of the picture. The width of 40 from the comment is not safe either: if the button's left border is at logical 1, the 60 pixels start at device position 1.5, and each column straddles two device pixels.

The size alone therefore cannot solve this, because the position matters as well. The painter knows both: its deviceTransform takes logical coordinates to device pixels, including the widget's offset in the surface it is painted on. I map rect() through it, round the four borders to whole pixels, and take w and h as the differences. Mapping the rounded rectangle back through the inverse gives the logical target to pass to drawImage.

With this, the 33-wide button at device position 0 has borders at 0 and 49.5, which round to 0 and 50. The picture is 50 pixels wide and fills 50 device pixels. The same button starting at logical 33 has borders at 49.5 and 99, which round to 50 and 99, so its picture is 49 pixels wide. The 40-wide button at logical 1 covers 1.5 to 61.5, which becomes 2 to 62, still 60 pixels but now on the grid.

I round each border separately instead of rounding the width and the left border. Two buttons that share a border then round it to the same pixel, so their pictures neither overlap nor leave a column between them. The price is that the picture may exceed or fall short of the exact rectangle by up to half a device pixel per side. Flooring the right border and raising the left one would keep it inside, but a product that comes out a hair below a whole number would then lose a full column.

Once the picture is on the grid, smoothing has nothing left to do. I turn SmoothPixmapTransform off in that case, so that a tiny floating-point error in the inverse mapping cannot blend neighbours: the nearest pixel is the right one. At a ratio of 1 and a whole-pixel position, the target comes out as rect() and the size as width() by height(), the same as today.

A painter that is rotated or sheared has no upright device rectangle equal to the button. For a transform beyond QTransform::TxScale, or one that cannot be inverted, I keep the present calculation: the logical rectangle as target, the size from devicePixelRatioF with truncation, and smoothing on. The placement therefore carries a flag saying whether it lies on the grid, and paintEvent sets the hint from it. The check for a size below one pixel stays for both cases.

The first step has a different flaw. SmoothPixmapTransform is a bilinear filter, which reads only the pixels around each sample point. That is fine for enlarging, but when a 256-pixel icon goes onto a 32-pixel button at a ratio of 1, each result pixel stands for 8 source columns and reads about two of them. For the first result column, the sample point lies between source columns 3 and 4.

A black vertical stroke in source columns 0 and 1 is therefore missed: the mask stays white there and the alpha is 0. The same stroke in columns 3 and 4 comes out fully black, with alpha 255. Averaging all 8 columns gives roughly a quarter of full darkness in both positions, an alpha of about 64. Thin strokes become paler, but they are all present and their strength no longer depends on where they happen to lie.

QImage::scaled with Qt::SmoothTransformation does this averaging, so I see no reason to write a filter by hand. I use it only when the icon exceeds the picture on at least one side; an icon that fits on both keeps the painter's smooth transform into the white mask as now. Before scaling I convert to Format_ARGB32_Premultiplied, because a fully transparent pixel may still hold some colour, and that colour must not enter the average. With premultiplied values it counts as zero.

The scaled image still needs white behind its transparent parts. I could draw it into a separate white mask, but that would make a third picture of device size, while the class promises two per paint. Filling white underneath with CompositionMode_DestinationOver turns the scaled image itself into the mask. The inner block that ends the painter before the pixels are read is as necessary here as it is in the present code. The loop that turns grey into alpha can then read either kind of mask, since both hold opaque 32-bit pixels.

Reducing once in SetIcon would be cheaper per paint, but it would be wrong. The needed size depends on the button's size, the screen and the painter, none of which is settled when SetIcon runs, and Icon() has to return the image it was given. So PrIcon stays at full size, and a large icon costs a conversion and an averaging pass on each paint. Buttons of this kind are probably repainted mainly on state changes, so I accept that.

Nothing changes in the interface, so the callers that set icons and colours for the folder strip and the toolbar need no adjustment. A test should render a button 33 wide at a ratio of 1.5 with an icon of alternating black and white columns 50 pixels wide, and expect no intermediate alphas away from the right border, where clipping may interfere. A second should shrink a 256-pixel icon to 32 with a two-column stroke at different offsets and expect it to remain visible at each one. Flat black and fully transparent icons should still give alphas 255 and 0 at any size.

@@ -1,7 +1,8 @@
 /*
  * Setters and mouse handlers change the state flags and ask for a repaint; paintEvent then turns
  * the flags into opacities through BgAlpha and IconAlpha and draws the background and the icon's
- * silhouette. A left press sets isDragging_, which lasts until the left button's release. In
+ * silhouette, the latter fitted to whole device pixels wherever the painter allows it.
+ * A left press sets isDragging_, which lasts until the left button's release. In
  * between, mouseMoveEvent watches the button's border itself and calls the same MouseEnter and
  * MouseExit that Qt's own enter and leave events use.
  */
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -19,11 +21,73 @@
 // hovered one of 225 about 0.12, and 255 gives 0.
 double OpacityFor(int64_t alpha) { return 1.0 - static_cast<double>(alpha) / 255.0; }
 
+// The size of the silhouette in pixels and the logical rectangle that it is drawn into.
+struct IconPlacement {
+  int w = 0;
+  int h = 0;
+  QRectF target;
+  // True when every pixel of the picture has a device pixel of its own, so that drawing it needs
+  // no resampling.
+  bool onGrid = false;
+};
+
+// Fits the silhouette of a button covering area to the device pixels behind it. toDevice is the
+// painter's mapping from logical coordinates to device pixels, ratio the widget's pixel ratio.
+IconPlacement PlaceIcon(const QRect& area, const QTransform& toDevice, qreal ratio) {
+  IconPlacement place;
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+    // A rotated or sheared button matches no upright rectangle of device pixels. The picture gets
+    // the density of the screen and the painter resamples it.
+    place.w = static_cast<int>(area.width() * ratio);
+    place.h = static_cast<int>(area.height() * ratio);
+    place.target = QRectF(area);
+    return place;
+  }
+  // Each border is rounded by itself, so two buttons that share one agree on its pixel: at a ratio
+  // of 1.5 a width of 33 gives 50 pixels from logical 0 and 49 pixels from logical 33.
+  const QRectF mapped = toDevice.mapRect(QRectF(area));
+  const int left = qRound(mapped.left());
+  const int top = qRound(mapped.top());
+  place.w = qRound(mapped.right()) - left;
+  place.h = qRound(mapped.bottom()) - top;
+  place.target = toDevice.inverted().mapRect(QRectF(left, top, place.w, place.h));
+  place.onGrid = true;
+  return place;
+}
+
+// The icon stretched to w x h opaque pixels on white. Transparent parts of the icon show this
+// white, so they count as light and come out clear.
+QImage OnWhite(const QImage& icon, int w, int h) {
+  if (icon.width() > w || icon.height() > h) {
+    // The painter's smooth transform reads only the pixels next to each sample point and would
+    // skip thin strokes here; scaled averages all of them. Premultiplied pixels keep the unseen
+    // colour of transparent parts out of the average.
+    QImage reduced = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                         .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    {
+      // The inner block ends this painter before the picture is handed out.
+      QPainter whitePainter(&reduced);
+      whitePainter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+      whitePainter.fillRect(reduced.rect(), Qt::white);
+    }
+    return reduced;
+  }
+  QImage mask(w, h, QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  {
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    maskPainter.drawImage(QRectF(0, 0, w, h), icon);
+  }
+  return mask;
+}
+
 }  // namespace
 
 MonoColorButton::MonoColorButton(QWidget* parent) : QWidget(parent) {}
 
 void MonoColorButton::SetIcon(const QImage& icon) {
+  // Kept at full size: how many device pixels it has to fill is known only when painting.
   PrIcon = icon;
   update();
 }
@@ -70,27 +134,18 @@
   painter.drawRoundedRect(rect(), 4, 4);
 
   if (PrIcon.isNull()) return;
-  // The silhouette is built in device pixels and drawn back into the logical rectangle, so it
-  // stays sharp on dense screens: a width of 40 at a ratio of 1.5 gives a picture 60 pixels wide.
-  const qreal scale = devicePixelRatioF();
-  const int w = static_cast<int>(width() * scale);
-  const int h = static_cast<int>(height() * scale);
-  if (w < 1 || h < 1) return;
+  // The silhouette is built in device pixels and drawn onto those same pixels, so it stays sharp
+  // on dense screens: a width of 40 at a ratio of 1.5 gives a picture 60 pixels wide.
+  const IconPlacement place = PlaceIcon(rect(), painter.deviceTransform(), devicePixelRatioF());
+  if (place.w < 1 || place.h < 1) return;
   painter.setOpacity(OpacityFor(IconAlpha()));
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(QRectF(rect()), Silhouette(w, h));
+  // On the grid the nearest pixel is the right one, and smoothing could only blur it.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.onGrid);
+  painter.drawImage(place.target, Silhouette(place.w, place.h));
 }
 
 QImage MonoColorButton::Silhouette(int w, int h) const {
-  QImage mask(w, h, QImage::Format_RGB32);
-  // Transparent parts of the icon show this white, so they count as light and come out clear.
-  mask.fill(Qt::white);
-  {
-    // The inner block ends this painter before the mask's pixels are read below.
-    QPainter maskPainter(&mask);
-    maskPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    maskPainter.drawImage(QRectF(0, 0, w, h), PrIcon);
-  }
+  const QImage mask = OnWhite(PrIcon, w, h);
   const QRgb color = PrMainColor.rgb();
   QImage picture(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y) {
